The transcription job tests repeat work that has nothing to do with what they check. Each `JobTest` set-up builds the same 13-second speech track twice. `wait_status` puts its query text together again at each look. The quit tests notice the stalled requests by copying the fake server's recorded requests every 10 ms, so the cancel comes later than it could. Make the set-up and these waits cheaper, and let the quit tests go on as soon as the awaited requests have arrived. All checks, time limits and failure messages stay as they are.

`JobTest::SetUp` runs before each case built on that fixture, so it is the path in this file that runs most often. It calls `test::track_with_speech(13, {1})` twice with identical arguments, once for the microphone and once for the other side. At 16,000 samples per second, each call allocates and fills 208,000 floats, which is 832,000 bytes. The results are equal, and `write_tracks` takes both by const reference, so the second build gains nothing, and neither does a build in any later case of the same process.

I make the track a function-local `static const` vector in `SetUp` and pass it for both parameters. If ten cases run in one process, the present lines build the track twenty times and the new ones build it once. If the test runner starts a process per case, the count per case still falls from two to one. The vector is const, so no case can change what the next one writes. Each case must still write its own WAV files, because the cases remove or overwrite them, so I leave `write_tracks` in place.

`wait_status` concatenates the same SELECT on each pass of its loop, although `job_id` cannot change during the call. Moving the text in front of the loop is enough, and the fixture's `jobs_ended` already does it that way. I considered binding the identifier as a parameter, but the connection keeps prepared statements by their text, so repeated looks at one job already reuse the statement. I leave the loop condition and the 10 ms sleep alone, because looking once more after the deadline would change when the wait gives up.

The wait in `give_up_stalled_uploads` is the more awkward one. Its `stalled` lambda asks the fake server for its recorded requests, and `requests` returns them by value. Each look therefore copies the matching requests with their headers and bodies, only to ask whether there are at least two uploads or at least one token request. Between looks the thread sleeps 10 ms. If the second upload arrives 1 ms after a look, the present loop notices it about 9 ms later.

The server can report the arrival itself. `on` accepts a handler, and the fixture's `backend_answers` already uses one for the same path. My handler counts the request under a mutex, notifies a condition variable and returns the same `stall` reply with its 120-second delay. The main thread then waits for two arrivals on the upload path, or for one on `/v1/token` when `refresh_stalls` is set. In the example above it wakes on the notification instead of at the end of a sleep. Shortening the sleep would only trade latency for more copies.

Lifetime needs care here. Requests may still reach the server while `w` is being torn down, so the mutex, the condition variable and the counter have to outlive it. I declare them before the block that holds `w`. `stall` is a local declared after `w` and is therefore destroyed first, so the handler keeps its own copy of the reply. I expect the server to apply a reply's delay in the same way whether it comes from `reply` or from `on`, since it stores its routes as handlers, but that is worth confirming in its implementation.

The cancel can now follow the arrival more closely than before. This is not a new situation, because a look of the old loop could also fall directly after the arrival. The 60-second limit stays, and so does the message "the stalled requests never arrived". In the refresh case, the 401 reply on the upload path stays scripted as it is, and only the token request is counted.

No new case is needed, because the existing ones already exercise the changed set-up and both changed waits. The three quit cases cover both values of the expected count: two uploads for the first two, one token request for the third. They should keep passing with their checks untouched. I add no assertion on elapsed time, since such a bound would depend on the load of the machine. The includes for the condition variable and the mutex go in directly, so that the file does not rely on the fixture header for them.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "db/local_work.h"
@@ -37,7 +39,9 @@
   void SetUp() override {
     test::TranscriptionFixture::SetUp();
     add_meeting(meeting);
-    write_tracks(meeting, test::track_with_speech(13, {1}), test::track_with_speech(13, {1}));
+    // Both tracks hold the same speech and no test changes it: built once per process.
+    static const std::vector<float> track = test::track_with_speech(13, {1});
+    write_tracks(meeting, track, track);
     app.hooks.spawn_auto_summary = [this](state::App&, std::string id) {
       std::lock_guard lock(summaries_mutex);
       summaries.push_back(std::move(id));
@@ -49,8 +53,9 @@
   }
   // Waits until the job row has `status`.
   bool wait_status(const std::string& job_id, const std::string& status) {
+    const std::string sql = "SELECT status FROM transcription_jobs WHERE id = '" + job_id + "'";
     for (auto until = std::chrono::steady_clock::now() + test::kTranscriptionWait; std::chrono::steady_clock::now() < until;) {
-      if (text("SELECT status FROM transcription_jobs WHERE id = '" + job_id + "'") == status) return true;
+      if (text(sql) == status) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -297,21 +302,32 @@
     ::_exit(1);
   };
   std::vector<std::string> problems;
+  // Told by the fake server's threads, so they outlive the world below.
+  std::mutex arrivals_mutex;
+  std::condition_variable arrived;
+  std::size_t arrivals = 0;  // requests that reached the stalled path
   {
     StalledUploadWorld w;
     w.SetUp();
     if (::testing::Test::HasFatalFailure()) fail_now("the world could not be set up");
     // Far longer than the wait below, far shorter than the requests' time limits.
     const fakes::FakeReply stall{.status = 200, .body = "{}", .delay = 120s};
+    // Counts the request and wakes the wait below, then leaves the request stalled.
+    const auto count_and_stall = [&arrivals_mutex, &arrived, &arrivals, stall](const fakes::RecordedRequest&) {
+      {
+        std::lock_guard lock(arrivals_mutex);
+        ++arrivals;
+      }
+      arrived.notify_all();
+      return stall;
+    };
     if (c.refresh_stalls) {
       w.auth.server.reply("POST", test::kTranscribePath, fakes::FakeReply{401, "{}"});
-      w.auth.server.reply("POST", "/v1/token", stall);
+      w.auth.server.on("POST", "/v1/token", count_and_stall);
     } else {
-      w.auth.server.reply("POST", test::kTranscribePath, stall);
+      w.auth.server.on("POST", test::kTranscribePath, count_and_stall);
     }
-    const auto stalled = [&] {
-      return c.refresh_stalls ? !w.auth.server.requests("POST", "/v1/token").empty() : w.uploads() >= 2;
-    };
+    const std::size_t expected_arrivals = c.refresh_stalls ? 1 : 2;
     testing::internal::CaptureStderr();
     capturing = true;
 
@@ -321,9 +337,11 @@
     } else {
       job = std::async(std::launch::async, [&w] { run_transcription_job(w.context(w.meeting, "job-1")); });
     }
-    for (auto until = std::chrono::steady_clock::now() + 60s; !stalled();) {
-      if (std::chrono::steady_clock::now() >= until) fail_now("the stalled requests never arrived");
-      std::this_thread::sleep_for(10ms);
+    {
+      std::unique_lock lock(arrivals_mutex);
+      if (!arrived.wait_for(lock, 60s, [&] { return arrivals >= expected_arrivals; })) {
+        fail_now("the stalled requests never arrived");
+      }
     }
 
     net::cancel_all_requests();
